The skinned dialog tests leave much of the visible result unchecked. The placement cases compare only calculated rectangles. The shape check uses magenta, which cannot reveal swapped colour bytes, and the mask check also passes when no mask was set. `SizeToBitmap` is judged by mode and size alone.

Please check what the dialog really paints, over the whole client area, for tiling, centring and the placements in modes 7 to 12, also after a resize and after `SizeToBitmap`. The window shape and the mask should be checked over the whole picture. A failure should name the offending pixel.

The placement test calls `CSkinDialog::PlacementRect` for eight modes and compares the rectangles it returns. That pins the arithmetic well, but it is a static function that takes two sizes. Nothing in that loop creates a dialog, so a paint routine that ignores the rectangle, or applies it one pixel off, passes the loop unnoticed.

The painting checks that come just before the shape test look at single pixels, such as `corner.pixel(99, 59)`. Such a sample tells me that the right colour reached one spot. It does not tell me where the picture's edges are, or whether the window colour is intact next to them.

The shape test has a subtler weakness. It cuts out `0xFF00FF`, and a `COLORREF` keeps red in its lowest byte, whereas a `QRgb` keeps blue there. Magenta has equal red and blue bytes, so a `RegionFromBitmap` that swapped the two during conversion would still satisfy these checks.

The mask check is weaker still. It says `EXPECT_FALSE(d.mask().contains(QPoint(2, 1)))`, and an empty `QRegion` contains no point at all. If `SetBitmap` returned 0 but never called `setMask`, this expectation would hold for the wrong reason. It needs a counterpart that requires the opaque pixels to be inside the mask.

The best remedy for all of these is to compare whole areas. For painting, I build the expected client area in memory with plain `setPixel` calls and compare it with the grabbed widget. The expected image uses no `QPainter`, so it cannot share a painting mistake with the dialog.

One helper, `Painted`, covers both tiling and single placement. It takes a rectangle, repeats the picture inside it from its top-left corner, and leaves the window colour outside. A rectangle of the picture's own size gives one copy, and a rectangle that covers the client area gives the tiled look. A separate helper for tiling would only repeat the same two loops.

I considered adding more sampled pixels per mode instead. To catch an offset of one pixel, each mode would need samples on both sides of every edge, which means a long table of coordinates that somebody has to work out by hand. The rectangles in the existing table already hold that information. I therefore move the table out of `PlacementModes`, so that the calculation test and the painting test share the same expectations.

Mode 8 makes a good example, with the 100 x 60 client and the 40 x 20 picture. Its rectangle is `QRect(60, 0, 40, 20)`, and today that value is compared and nothing more. Suppose the dialog painted the picture at x = 61. The present loop still passes, because `PlacementRect` still returns 60. With the new comparison, pixel (60, 0) should be the picture's red top-left pixel but holds the window colour, so the check fails with `#cdcdcd, expected #ff0000`.

The stretched mode has to stay out of the exact comparison. Its rectangle is the full 100 x 60 area, and the colours along the inner boundaries then depend on how the picture is interpolated while it is scaled. The painting loop skips any case whose rectangle does not have the picture's size, and `PlacementModes` still compares the rectangle of mode 2 as before.

Resizing deserves its own step, because a dialog could compose its background once and keep using it. After the loop I select mode 11, the bottom-right corner, and enlarge the window to 120 x 70 without setting the mode again. The picture then belongs at (80, 50), and the area it covered in the smaller window must show the window colour wherever the new position does not overlap it.

For the shape I add `IsPictureWithout`, which checks every pixel over the width rounded down to a multiple of 4. A pixel has to be outside the region exactly when it has the cut colour. The helper also rejects a region that reaches beyond that area. I test membership with `contains` instead of comparing two regions, because this also works for shapes that are not one rectangle and can report the position of a mismatch.

The second example is the byte order. Cutting `0x0000FF` from the quadrant picture must remove the red top-left quarter and keep the blue bottom-left one. If the two bytes were swapped, the region would still contain (0, 0), and the helper would report that position. Cutting `0xFF0000` tests the opposite direction. Applied to `d.mask()`, the same helper turns the empty mask into a failure at the first pixel that the picture should keep.

After `SizeToBitmap` the mode is 1 and the size is 64 x 32, so the centred picture starts at (0, 0) and fills the window. The grab must then equal the picture itself. No palette has to be set for that check, since no window colour should remain visible. This confirms that the fit holds on screen and not only in the dialog's reported size.

Both helpers return `testing::AssertionResult`, so a failure gives the first wrong position, and `SamePixels` also prints the two colours. That matters here, because a bare comparison of two `QImage` objects would say only that they differ. `SamePixels` compares sizes first, so a grab of unexpected dimensions is reported as such and never read outside its bounds. The existing expectations all stay. The comparison does assume a device pixel ratio of 1, which the existing pixel coordinates probably rely on as well.

@@ -1,7 +1,7 @@
 /*
- * Tests the skinned dialog: where each placement mode puts the picture, tiled and corner painting,
- * the background hook that child buttons copy from, the window shape cut out by a transparent
- * colour, and the result codes of SetBitmap and SizeToBitmap.
+ * Tests the skinned dialog: where each placement mode puts the picture, the painting compared pixel
+ * by pixel, the background hook that child buttons copy from, the window shape cut out by a
+ * transparent colour, and the result codes of SetBitmap and SizeToBitmap.
  */
 #include "ControlTestUtil.h"
 #include "ui/controls/CImageButton.h"
@@ -27,6 +27,56 @@
     return img;
 }
 
+const QSize kClient(100, 60), kPicture(40, 20);
+struct Placement { int mode; QRect r; };
+// With a 100 x 60 client and a 40 x 20 picture, centring gives ((100 - 40) / 2, (60 - 20) / 2)
+// = (30, 20). Mode 2 stretches the picture, and modes 7 to 12 place it in the corners and at
+// the top or bottom centre.
+const Placement kPlacements[] = {
+    {1, QRect(30, 20, 40, 20)}, {2, QRect(0, 0, 100, 60)}, {7, QRect(0, 0, 40, 20)},
+    {8, QRect(60, 0, 40, 20)},  {9, QRect(30, 0, 40, 20)}, {10, QRect(0, 40, 40, 20)},
+    {11, QRect(60, 40, 40, 20)}, {12, QRect(30, 40, 40, 20)},
+};
+
+// The client area as it should look: r filled with the picture, repeated from r's top-left corner
+// where r is larger, and the window colour around it. Built without a painter.
+QImage Painted(QSize client, const QImage& picture, const QRect& r, QRgb window)
+{
+    QImage img = ulv::test::Solid(client.width(), client.height(), window);
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            img.setPixel(x, y, picture.pixel((x - r.x()) % picture.width(), (y - r.y()) % picture.height()));
+    return img;
+}
+
+// Compares all pixels and names the first one that differs.
+testing::AssertionResult SamePixels(const QImage& got, const QImage& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "size is " << got.width() << " x " << got.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << QColor(got.pixel(x, y)).name().toStdString()
+                    << ", expected " << QColor(want.pixel(x, y)).name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Checks that region holds exactly the picture's pixels of other colours than cut, over the
+// picture's width rounded down to a multiple of 4.
+testing::AssertionResult IsPictureWithout(QRgb cut, const QImage& picture, const QRegion& region)
+{
+    const int w = picture.width() - picture.width() % 4;
+    if (!region.subtracted(QRegion(0, 0, w, picture.height())).isEmpty())
+        return testing::AssertionFailure() << "the region reaches beyond the picture";
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < w; ++x)
+            if (region.contains(QPoint(x, y)) == (picture.pixel(x, y) == cut))
+                return testing::AssertionFailure() << "the region is wrong at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
+
 // Counts the hook's calls and keeps a copy of the last composed background. It also hands that
 // background to the button so the button can paint what lies behind it.
 class HookDialog : public CSkinDialog {
@@ -49,18 +99,8 @@
 
 TEST(SkinDialog, PlacementModes)
 {
-    const QSize client(100, 60), bmp(40, 20);
-    struct Case { int mode; QRect r; };
-    // With a 100 x 60 client and a 40 x 20 picture, centring gives ((100 - 40) / 2, (60 - 20) / 2)
-    // = (30, 20). Mode 2 stretches the picture, and modes 7 to 12 place it in the corners and at
-    // the top or bottom centre.
-    const Case cases[] = {
-        {1, QRect(30, 20, 40, 20)}, {2, QRect(0, 0, 100, 60)}, {7, QRect(0, 0, 40, 20)},
-        {8, QRect(60, 0, 40, 20)},  {9, QRect(30, 0, 40, 20)}, {10, QRect(0, 40, 40, 20)},
-        {11, QRect(60, 40, 40, 20)}, {12, QRect(30, 40, 40, 20)},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CSkinDialog::PlacementRect(c.mode, client, bmp), c.r) << c.mode;
+    for (const auto& c : kPlacements)
+        EXPECT_EQ(CSkinDialog::PlacementRect(c.mode, kClient, kPicture), c.r) << c.mode;
     // A larger picture centred with negative offsets.
     EXPECT_EQ(CSkinDialog::PlacementRect(1, QSize(20, 10), QSize(40, 30)), QRect(-10, -10, 40, 30));
 
@@ -113,6 +153,34 @@
     EXPECT_EQ(corner.pixel(99, 59), qRgb(255, 255, 0));
 }
 
+TEST(SkinDialog, PaintsUnscaledPlacementsPixelForPixel)
+{
+    const QImage picture = Quadrants(kPicture.width(), kPicture.height());
+    const QRgb window = ColorRefToRgb(0xCDCDCD);
+    CSkinDialog d;
+    d.resize(kClient);
+    QPalette pal = d.palette();
+    pal.setColor(QPalette::Window, QColor(window));
+    d.setPalette(pal);
+    ASSERT_EQ(d.SetBitmap(picture), 0);
+    d.show();
+
+    // Mode 0 repeats the picture over the whole client area.
+    d.SetBitmapMode(0);
+    EXPECT_TRUE(SamePixels(Grab(d), Painted(kClient, picture, QRect(QPoint(0, 0), kClient), window)));
+    for (const auto& c : kPlacements) {
+        if (c.r.size() != kPicture)
+            continue; // stretched: the blended edges have no exact expectation
+        d.SetBitmapMode(c.mode);
+        EXPECT_TRUE(SamePixels(Grab(d), Painted(kClient, picture, c.r, window))) << c.mode;
+    }
+
+    // The picture stays in the bottom-right corner of a window that grows.
+    d.SetBitmapMode(11);
+    d.resize(120, 70);
+    EXPECT_TRUE(SamePixels(Grab(d), Painted(QSize(120, 70), picture, QRect(80, 50, 40, 20), window)));
+}
+
 TEST(SkinDialog, WindowShapeFromTheTransparentColour)
 {
     QImage img(10, 4, QImage::Format_RGB32);
@@ -123,6 +191,12 @@
     EXPECT_EQ(region.boundingRect(), QRect(0, 0, 8, 4)) << "width rounded down to a multiple of 4";
     EXPECT_FALSE(region.contains(QPoint(2, 1)));
     EXPECT_TRUE(region.contains(QPoint(3, 1)));
+    EXPECT_TRUE(IsPictureWithout(qRgb(255, 0, 255), img, region));
+    // Magenta is the same in both byte orders. Red (top-left quarter) and blue (bottom-left
+    // quarter) are not, so they show that the colour is read as 0x00BBGGRR.
+    const QImage quarters = Quadrants(40, 20);
+    EXPECT_TRUE(IsPictureWithout(qRgb(255, 0, 0), quarters, CSkinDialog::RegionFromBitmap(quarters, 0x0000FF)));
+    EXPECT_TRUE(IsPictureWithout(qRgb(0, 0, 255), quarters, CSkinDialog::RegionFromBitmap(quarters, 0xFF0000)));
     // A colour found nowhere leaves the rounded rectangle.
     EXPECT_EQ(CSkinDialog::RegionFromBitmap(img, 0x123456), QRegion(0, 0, 8, 4));
 
@@ -131,6 +205,7 @@
     CSkinDialog d;
     EXPECT_EQ(d.SetBitmap(img, 0xFF00FF), 0);
     EXPECT_FALSE(d.mask().contains(QPoint(2, 1)));
+    EXPECT_TRUE(IsPictureWithout(qRgb(255, 0, 255), img, d.mask())) << "an unset mask is empty";
     QImage all(4, 4, QImage::Format_RGB32);
     all.fill(qRgb(255, 0, 255));
     EXPECT_EQ(d.SetBitmap(all, 0xFF00FF), 3) << "nothing left of the window";
@@ -151,4 +226,7 @@
     EXPECT_EQ(d.SizeToBitmap(), 0);
     EXPECT_EQ(d.GetBitmapMode(), 1);
     EXPECT_EQ(d.size(), QSize(64, 32));
-}
+    // The picture then fills the window exactly.
+    d.show();
+    EXPECT_TRUE(SamePixels(Grab(d), Quadrants(64, 32)));
+}
